The completion-function checks in the installer telemetry tests are too weak. Where a response is supplied, the calls are counted only afterwards, so a flush() that answers before the service does can pass for a correct one. Other tests leave the result's request open and never learn whether the waiting flush is answered at all. The tests should show that a sending flush stays unanswered until its result's response arrives, then gets one correct answer. Other responses, later flushes and later reports must not disturb it. An installer exit relies on this answer. Existing checks stay.

The tests count how often a completion function is called and keep its last answer, but several of them read these values at a moment that proves little. The contract of flush() in OnFlush mode is that the function comes once, with whether the metrics service took the result, and that a flush which sends nothing answers false at once. A test of that contract has to look twice: once while the request is open and once after its response.

CompletionTellsWhetherTheServiceTookTheResult looks only once for its response rows. It flushes, asserts one request, supplies the response and then compares the count and the answer. Suppose flush() called done(false) itself and ignored the response. In the row that is refused with status 500 the count would be 1 and the answer false, which is exactly what the row expects, so the row passes. The accepted row would catch this particular fault, but the failure would point at the wrong answer and not at the early call.

SendModesDecideWhenResultsLeave is weaker still. It answers the last request only when flushCompletes is set, and then checks the count but not the answer. With the same faulty flush() the on-flush row reads 1 and is satisfied, although the single answer is false for a response of 200. In the immediate row two requests are open and neither is answered, so a zero count there says nothing about what their responses would do.

Two other places stop halfway. OnlyTheFirstFlushSends ends with first.calls at 0 and a message that the first flush waits for its response, but that response never comes. If the second flush replaced or dropped the first completion function, the count would still be 0 and the test would pass. The version test does the same for the versions that are sent: it states that the function waits for the service's answer and moves on to the next row.

The remedy is to read the count before each response and to let each of these responses arrive. For the refused row under the faulty flush(), the new check before answerRest sees 1 where 0 is expected and fails with the text "called before the response". Under a correct flush() the count is 0 at that point, and after the response it is 1 with the answer false, as the row demands.

I considered changing Completion to store a list of answers, which would make an absent answer distinct from a false one. It would not cure the problem, because a list read only after the response is as blind to an early call as the counter is. The counter is already enough to express waiting as 0, so I leave the helper alone and change when the tests look.

In the send-mode table I answer every request that exists after the flush and not just the last one. For the immediate row this means requests 0 and 1, which belong to the two reports, and the count must remain 0 afterwards. For the on-flush row it is request 0, and the count must become 1. For the unknown mode there is no request, so the loop does nothing. The answer is then compared with flushCompletes, which works for the uncalled rows too, because the stored answer starts as false.

For the test of repeated flushes the order of responses matters. The interface says that done is told about the result event only, so I answer requests 1 and 2, the analyzer events, before request 0 and expect the first completion function to stay uncalled. Then the response to request 0 must bring its count to 1 with true. The second flush keeps its one false. This relies on the result event being request 0 with the analyzer events behind it; the golden-document test probably rests on the same order, and it still has to be checked there.

The table of responses can also show what happens once a flush is over. Only the first flush sends, so a later one must be told false at once and must not produce a second request, even when the service refused the first attempt. I add that step to the rows whose telemetry still exists, and skip it for the row that destroys the object, because there is nothing left to flush. The first function's count and answer are read again afterwards, so a repeated answer would be noticed.

The concurrent test has a related gap. It passes an empty function to flush() and sets stop right after it, so nothing guarantees that a report arrives once the flush has returned. I give that flush a completion function and wait for two more finished rounds. One round may already be under way when the count is read, so the second of the two must have started after the flush returned. If 57 rounds are counted at that moment, the test waits until 59 are.

The wait cannot hang by itself, because the reporter runs until stop is set, and stop is set only after the wait. The join still comes before the first ASSERT, so an early return cannot leave a joinable thread. The response is supplied after the join on the test's own thread, since answerRest runs the callback on its caller. The count must be 0 before that and 1 with true after it.

Each new expectation follows from the documented interface, so the tests should hold with the program as it stands. Answering the immediate requests does depend on the telemetry accepting a response when it has no completion function to tell, which the interface allows by saying that done may be empty. All existing comparisons remain, with the same rows and values, and no production behaviour is involved.

@@ -217,10 +217,19 @@
         if (c.afterFlush > 0) {
             EXPECT_EQ(metric(c.afterFlush - 1).at("fields").at("errorMessage").as_string(), "second");
         }
-        // The completion function waits for the response, so the test has to supply one before it
-        // counts calls.
-        if (c.flushCompletes) network->answerRest(c.afterFlush - 1, network::RestResponse::success(200));
+        // The completion function waits for the response. The calls are counted before any response
+        // is given as well, since a call made by flush() itself would later pass for the awaited
+        // one.
+        EXPECT_EQ(done.calls->load(), 0) << "called before any response";
+        // Every open request is answered, including those that left with their report: their
+        // responses must not reach the completion function of the flush.
+        for (size_t i = 0; i < c.afterFlush; ++i) {
+            network->answerRest(i, network::RestResponse::success(200));
+        }
         EXPECT_EQ(done.calls->load(), c.flushCompletes ? 1 : 0);
+        // The service took the result, so the one call brings true. Without a call the initial
+        // false stays.
+        EXPECT_EQ(done.answer->load(), c.flushCompletes);
     }
 }
 
@@ -244,6 +253,19 @@
     EXPECT_EQ(second.calls->load(), 1);
     EXPECT_FALSE(second.answer->load());
     EXPECT_EQ(first.calls->load(), 0) << "the first flush waits for its response";
+
+    // Requests 1 and 2 are the analyzer events. The completion function is told about the result
+    // event only, so their responses leave it waiting.
+    network->answerRest(1, network::RestResponse::success(200));
+    network->answerRest(2, network::RestResponse::success(200));
+    EXPECT_EQ(first.calls->load(), 0) << "an analyzer event's response is not the result's";
+
+    // The second flush must not have cut the first one off from its response.
+    network->answerRest(0, network::RestResponse::success(200));
+    EXPECT_EQ(first.calls->load(), 1);
+    EXPECT_TRUE(first.answer->load());
+    EXPECT_EQ(second.calls->load(), 1) << "the response belongs to the first flush alone";
+    EXPECT_FALSE(second.answer->load());
 }
 
 TEST_F(WebInstallerTelemetryTest, CompletionTellsWhetherTheServiceTookTheResult) {
@@ -271,10 +293,24 @@
         Completion done;
         telemetry->flush(done.function());
         ASSERT_EQ(requests().size(), 1u);
+        // A flush that gave up at once would also answer false, just as the refused rows expect
+        // after the response. Only the count taken here tells the two apart.
+        EXPECT_EQ(done.calls->load(), 0) << "called before the response";
         // Destroying the object while its request is still open makes the response arrive late.
         if (c.destroyFirst) telemetry.reset();
         network->answerRest(0, *c.response);
         EXPECT_EQ(done.calls->load(), c.calls);
+        EXPECT_EQ(done.answer->load(), c.answer);
+        if (c.destroyFirst) continue;
+
+        // The result leaves once, whatever the service made of it: a refusal brings no second
+        // attempt, and the flush that has ended is not answered again.
+        Completion later;
+        telemetry->flush(later.function());
+        EXPECT_EQ(requests().size(), 1u);
+        EXPECT_EQ(later.calls->load(), 1);
+        EXPECT_FALSE(later.answer->load());
+        EXPECT_EQ(done.calls->load(), c.calls) << "the later flush has its own completion function";
         EXPECT_EQ(done.answer->load(), c.answer);
     }
 }
@@ -347,7 +383,12 @@
     while (reported.load() < 50) std::this_thread::yield();
     // At least 50 rounds have run by now and the reporter is still going, so the flush falls
     // between or into its calls.
-    telemetry->flush({});
+    Completion done;
+    telemetry->flush(done.function());
+    // One round may be under way at this moment, so the second of two more finished rounds began
+    // after the flush had returned. At least one whole report thus meets the open flush.
+    const int atFlush = reported.load();
+    while (reported.load() < atFlush + 2) std::this_thread::yield();
     stop = true;
     // The thread must be joined before the first ASSERT: an early return with a joinable
     // std::thread ends the program, and the thread uses locals of this test.
@@ -362,6 +403,13 @@
     // Every round is one retry and rounds count from 0. If the cache was taken after round 57, the
     // step is "step 57", the error number 57 and the retry count 58.
     EXPECT_EQ(fields.at("retryCount").as_number().to_uint32(), std::stoul(fields.at("errorCode").as_string()) + 1);
+
+    // The rounds after the flush neither answered its completion function nor cut it off from the
+    // response.
+    EXPECT_EQ(done.calls->load(), 0) << "a later report is not the service's answer";
+    network->answerRest(0, network::RestResponse::success(200));
+    EXPECT_EQ(done.calls->load(), 1);
+    EXPECT_TRUE(done.answer->load());
 }
 
 // The framework's own test builds report version 1.0.0.1; only that exact text is held back.
@@ -405,6 +453,9 @@
         // The version is sent exactly as the client gives it, blanks included.
         EXPECT_EQ(metric(0).at("context").at("app").at("version").as_string(), c.version);
         EXPECT_EQ(done.calls->load(), 0) << "waits for the service's answer";
+        network->answerRest(0, network::RestResponse::success(200));
+        EXPECT_EQ(done.calls->load(), 1) << "told once the service has answered";
+        EXPECT_TRUE(done.answer->load());
     }
 }
 
